Make the `zelko check` tests tell right answers from wrong ones where their numbers coincide. The test land sits at equal x and y, so swapped coordinates in a finding go unnoticed. The JSON test asks for a `min-annular` equal to the default clearance, so a mix-up of the two rules passes. The test that `--clearance` beats a rules file uses the default value, so falling back to the defaults looks like success. The values should differ, and the tests should confirm which clearance was applied from a file, and from the option over a file or a preset.

These tests are meant to show that `zelko check` reports the right spot and applies the right rule. Several of them choose inputs for which a wrong program gives the same answer as a right one. The weakness is in the numbers and in how little of the output is read, not in the program. So I change the values until each wrong answer differs from the right one, and I look at the printed requirement where an exit code says too little.

The first coincidence is in `Board`. The land and its hole are both centred at (300, 300) units, and the JSON test expects the finding's `x` to be 30 mm. If the program wrote the vertical coordinate into `x`, the value would still be 30 and the check would pass. With the centre at (300, 250), the correct `x` is still 30, while a swapped one would be 25. I put the centre in one `PointF` that both circles use, so the hole cannot drift away from its land when somebody moves the part again.

I considered asserting `y` as well, but I leave it out. The document coordinates fix `x` at 30 mm, and the present check already relies on that. Whether the vertical axis is reported in the document's direction or flipped would still have to be checked, and I do not want to guess at it in a test. Moving the centre is enough to make the existing `x` check meaningful.

The second coincidence is in the JSON test. It passes `--min-annular=0.2`, and the same test expects the default clearance to be 0.2 too. A program that printed the clearance under `min-annular`, or took the finding's `required` from the clearance, would satisfy every one of those comparisons. Asking for 0.25 separates the two rules. The ring of the 1.0 mm land is still 0.1 mm, so it still fails the rule, and the measured value does not change. Both `rules["min-annular"]` and `required` must then be 0.25 while `clearance` stays at 0.2. The value 0.25 is also exact in binary, so the double comparison adds no rounding worry.

The third case is the rules file. The board's gap is 0.25 mm and the file asks for 0.26, so the run exits 3, but the present line looks at nothing else. Any violation of any rule would give the same code. The preset check just above already reads the text "0.250 mm, needs 0.300 mm", so the same form with 0.260 shows that the file's own value was applied.

The override check is the weakest. It passes `--clearance 0.2` together with the file and expects exit 0. Suppose the program dropped both sources when it got both, and fell back to the default of 0.2. The present line would still see exit 0 and pass. A looser option of 0.24 proves that the file's 0.26 is not used, because 0.26 would give exit 3, but on its own it cannot rule out the default either.

That is why I add a stricter option of 0.28 beside it. With the default of 0.2 in force the board is clean and the run exits 0. With the file in force the message says 0.260, and only the option gives exit 3 with "needs 0.280 mm". I run the same command with `home-etching` as the rules source, since an option should also win over a preset, and there the preset's own value would print as 0.300. For the preset I check only the stricter option, because its other rules might object to this board and an exit of 0 would then depend on them.

The clean run also has to print "no violations", and each new exit-code check carries the program's output, so a failure explains itself. I reuse `run` and `RunZelko` as the surrounding checks do, which keeps the style the same and needs no new include. The `typo.ini` case that follows keeps its inputs and expectations.

@@ -42,10 +42,12 @@
             gerbertest::Polyline(solder, {{100, y2}, {200, y2}}, false, gerbertest::Surface(3.0f, false)));
         auto part = std::make_unique<TVemoGroup>();
         part->SetName("U1");
+        // Off the diagonal, so that a finding with x and y swapped is not mistaken for a right one.
+        const PointF centre{300, 250};
         // The third argument is a radius in units: land / 2 mm times 10 gives land * 5. The 0.8 mm
         // hole below leaves a ring of (land - 0.8) / 2 mm, which is 0.4 mm by default.
-        part->AddChild(gerbertest::Circle(solder, {300, 300}, land * 5, gerbertest::Surface(0.0f, true)));
-        part->AddChild(gerbertest::Circle(doc.GetLayerList().Find("hole"), {300, 300}, 4,
+        part->AddChild(gerbertest::Circle(solder, centre, land * 5, gerbertest::Surface(0.0f, true)));
+        part->AddChild(gerbertest::Circle(doc.GetLayerList().Find("hole"), centre, 4,
                                           gerbertest::Surface(0.0f, true)));
         doc.GetRoot().AddChild(std::move(part));
         std::string error;
@@ -77,16 +79,17 @@
 }
 
 TEST_F(CheckCli, JsonNamesTheRulesAndEveryFinding) {
-    // With a 1.0 mm land the ring is (1.0 - 0.8) / 2 = 0.1 mm, under the 0.2 mm asked for. The 0.5
-    // mm track gap passes clearance, so only one violation remains.
+    // With a 1.0 mm land the ring is (1.0 - 0.8) / 2 = 0.1 mm, under the 0.25 mm asked for. The 0.5
+    // mm track gap passes clearance, so only one violation remains. The 0.25 mm is not the default
+    // clearance of 0.2 mm, so the value of one rule cannot pass for that of the other.
     const std::string bad = Board("ring.vbf", 0.5, 1.0f);  // a ring of 0.1 mm
-    const ZelkoRun run = RunZelko({"check", bad, "--json", "--min-annular=0.2"});
+    const ZelkoRun run = RunZelko({"check", bad, "--json", "--min-annular=0.25"});
     EXPECT_EQ(run.exitCode, 3) << run.err;
     QJsonParseError parse;
     const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &parse);
     ASSERT_EQ(parse.error, QJsonParseError::NoError) << run.out;
     const QJsonObject rules = json["rules"].toObject();
-    EXPECT_DOUBLE_EQ(rules["min-annular"].toDouble(), 0.2);
+    EXPECT_DOUBLE_EQ(rules["min-annular"].toDouble(), 0.25);
     EXPECT_DOUBLE_EQ(rules["clearance"].toDouble(), 0.2);
     EXPECT_EQ(rules["copper-layers"].toArray().size(), 2);
     const QJsonArray violations = json["violations"].toArray();
@@ -95,8 +98,8 @@
     EXPECT_EQ(v["rule"].toString(), "min-annular");
     EXPECT_EQ(v["layer"].toString(), "solder");
     EXPECT_NEAR(v["measured"].toDouble(), 0.1, 0.005);
-    EXPECT_DOUBLE_EQ(v["required"].toDouble(), 0.2);
-    // The land's centre is at 300 units, which is 30 mm.
+    EXPECT_DOUBLE_EQ(v["required"].toDouble(), 0.25);
+    // The land's centre is at x = 300 units, which is 30 mm; its y of 250 units would be 25 mm.
     EXPECT_NEAR(v["x"].toDouble(), 30.0, 1e-9);
     QStringList parts;
     // The group is the root's third child (index 2), and the land and hole are its children 0 and
@@ -117,11 +120,23 @@
     EXPECT_NE(run.out.find("0.250 mm, needs 0.300 mm"), std::string::npos) << run.out;
     EXPECT_EQ(RunZelko({"check", board, "--rules", "board-house-standard"}).exitCode, 0);
 
-    // The file's 0.26 mm fails the board, and a --clearance on the same command line overrides the
-    // file.
+    // The file's 0.26 mm fails the board, and the finding names that very value.
     std::ofstream(Path("mine.ini")) << "[rules]\nclearance = 0.26\n";
-    EXPECT_EQ(RunZelko({"check", board, "--rules", Path("mine.ini")}).exitCode, 3);
-    EXPECT_EQ(RunZelko({"check", board, "--rules", Path("mine.ini"), "--clearance", "0.2"}).exitCode, 0);
+    run = RunZelko({"check", board, "--rules", Path("mine.ini")});
+    EXPECT_EQ(run.exitCode, 3) << run.out << run.err;
+    EXPECT_NE(run.out.find("0.250 mm, needs 0.260 mm"), std::string::npos) << run.out;
+
+    // A --clearance on the same command line overrides the file: a looser one passes the board.
+    run = RunZelko({"check", board, "--rules", Path("mine.ini"), "--clearance", "0.24"});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("\nno violations\n"), std::string::npos) << run.out;
+    // A stricter one fails it under its own value, which is neither the default 0.2 mm, nor the
+    // file's 0.26 mm, nor the 0.3 mm of home-etching.
+    for (const std::string& source : {Path("mine.ini"), std::string("home-etching")}) {
+        run = RunZelko({"check", board, "--rules", source, "--clearance", "0.28"});
+        EXPECT_EQ(run.exitCode, 3) << source << "\n" << run.out << run.err;
+        EXPECT_NE(run.out.find("0.250 mm, needs 0.280 mm"), std::string::npos) << source << "\n" << run.out;
+    }
 
     std::ofstream(Path("typo.ini")) << "[rules]\nclearence = 0.26\n";
     run = RunZelko({"check", board, "--rules", Path("typo.ini")});
